Twelve client operations (exists, existsAll, get, getMultiple, put, putMultiple, deleteSingle, deleteMultiple, increment, append, openScanner and mutateRow) send just a table name and one record or record list. Each spells its wire name separately in its send half and its receive half, and each fills its arguments by hand. A mismatched name or a forgotten table name still compiles and shows up only at run time. We want each of these operations described once, with both halves relying on that description. Messages on the wire, results, errors and public signatures must stay the same.

The twelve send halves named in the task all have one shape. Each declares its own args record, copies `table` into `args.Table`, stores the address of the caller's record in one further member, and passes a string literal with the record to `send`. The matching receive half declares the result record and passes a second copy of the same literal to `recv`. What differs between operations is four facts: the name, the args type, the member that takes the record, and the result type.

Those four facts are spread over two functions, and the compiler checks few of the links between them. The name is a plain literal in both places, so `sendPut` could say "put" while `recvPut` says "putMultiple" and the file would still build. `recv` takes the name presumably to compare it with the one in the reply, so such a slip would probably make every put fail after the server has already carried it out.

The argument filling has a similar weakness. If a new operation is written by copying a neighbour and the `args.Table` line gets lost, nothing complains: the args record is still a valid object, just with whatever table name it starts with, presumably an empty one. Forgetting the record pointer would compile just as well. I see no such mistake in the twelve operations today, so this is about making the mistake hard to write, not about repairing a wrong result.

My approach is to give each operation one constant that holds all four facts and to let both halves use it. A small template, `TableCall`, has the args type and the result type as parameters and stores the name and a pointer to the data member that receives the caller's record. `MakeArgs` on it does the filling, and `EmptyResult` supplies the record that the receive half reads into.

The simplest alternative is a named constant for each wire name. That would remove the doubled literal, but the filling would remain in twelve copies, and the args and result types would still be tied to the name only by convention. A macro that generates whole operations would go further, but it would hide the function definitions from search and from the debugger. A constant plus two short helpers keeps every `sendX` and `recvX` readable as an ordinary function.

I also don't want to add member functions to the client class, because the class is generated from the service definition into a header. Everything new can live in the unnamed namespace of this source file, since the helpers only build records. The calls to `send` and `recv` stay inside the member functions that make them now, so it does not matter whether those two are private.

The pointer type deserves some care. `TableCall` takes the whole member-pointer type as its third parameter, and `MakeTableCall` deduces it from the argument, so the list of operations never has to spell out a type such as a pointer to a const record list. The args type is given explicitly instead of being deduced from that pointer. The record handed to `send` is therefore exactly the type written in the constant.

Type checking at the point of use stays as strict as before. `MakeArgs` accepts any record type, but it assigns the address through the stored member pointer. Passing a `TPut` where the constant points at `Tget` fails to compile, just as the direct assignment to `args.Tget` would. The table name can no longer be forgotten, because it is a required parameter and is copied in one place.

Lifetime is the edge case I want to get right. The args record holds a pointer to the caller's record and not a copy, and `sendExists` has a comment explaining why that is safe. In the new form, the value returned by `MakeArgs` is a temporary inside the call to `send`. It lives until that full expression ends, and the caller's record is a reference parameter that outlives it. The explanation belongs next to the code that takes the address, so it moves to `MakeArgs`, where it covers all twelve operations.

Take `sendExists` with the table "t" and some `TGet`. Today it builds a `THBaseServiceExistsArgs` with `Table` equal to "t" and `Tget` pointing at the caller's object, then calls `send` with "exists". Afterwards `kExistsCall.MakeArgs` yields a record of the same type with the same two values, and `kExistsCall.name` is "exists". `send` receives equal inputs, so the message is the same. On the receive side, `recvExists` still reads into a fresh `THBaseServiceExistsResult` and still returns `r.GetSuccess()`.

An operation without a return value works the same way. `recvPut` today declares a `THBaseServicePutResult` and returns whatever `recv` gives for "put". Afterwards the record comes from `kPutCall.EmptyResult()` and the name from `kPutCall.name`, and the error is returned unchanged. With both halves reading that constant, a typo in the name would at least appear in the call message as well as in the reply check, so the two sides could no longer drift apart.

There is one limit to be honest about: the constant itself can still be written wrongly. Pairing the put args with the `putMultiple` result record would compile, because neither receive half takes a success value out of it. But the name, both record types and the member then stand within two or three lines, where such a pairing is easy to notice in review.

I keep the shape narrow on purpose. An operation that carries anything beyond the table and one record does not fit `MakeArgs`, and optional extra fields would make the template harder to follow than the code it replaces. Operations with other arguments therefore keep their halves written out, and the comment on `TableCall` says so. All the constants are `constexpr`, so they need no initialisation at run time and cannot be changed by a call.

No test should need new expectations. The ones that matter here check, for each of the twelve operations, the method name in the outgoing message, the table name, the encoded record and the decoded reply. I would make sure that `putMultiple` and `mutateRow` are among them, since a wrong result type in their constants would not be caught by a return type. A reply that carries another method's name should still be refused, which confirms that the receive half passes on the right one.

@@ -15,6 +15,71 @@
 namespace brenvoll::hbase {
 
 namespace {
+
+// An operation whose arguments are a table name and one record or record list of the caller. It
+// ties together what the two halves must agree on: the method name, the args record with the
+// member that takes the caller's record, and the result record. Operations with other arguments
+// write their halves out in full.
+template <typename Args, typename ResultRecord, typename Member>
+struct TableCall {
+  // The name that the call message carries and that the reply must repeat.
+  std::string_view name;
+  // The member of Args that points to the caller's record.
+  Member record;
+
+  // Copies the table name but only points to the caller's record. The pointer stays valid when the
+  // args go straight to send, because send returns before the send half does.
+  template <typename Record>
+  Args MakeArgs(std::string_view table, const Record& value) const {
+    Args args;
+    args.Table = std::string(table);
+    args.*record = &value;
+    return args;
+  }
+
+  // The record that the receive half reads the reply into.
+  ResultRecord EmptyResult() const { return ResultRecord(); }
+};
+
+// Deduces the member pointer's type, so the list below names only the records and the member.
+template <typename Args, typename ResultRecord, typename Member>
+constexpr TableCall<Args, ResultRecord, Member> MakeTableCall(std::string_view name,
+                                                              Member record) {
+  return {name, record};
+}
+
+constexpr auto kExistsCall = MakeTableCall<THBaseServiceExistsArgs, THBaseServiceExistsResult>(
+    "exists", &THBaseServiceExistsArgs::Tget);
+constexpr auto kExistsAllCall =
+    MakeTableCall<THBaseServiceExistsAllArgs, THBaseServiceExistsAllResult>(
+        "existsAll", &THBaseServiceExistsAllArgs::Tgets);
+constexpr auto kGetCall = MakeTableCall<THBaseServiceGetArgs, THBaseServiceGetResult>(
+    "get", &THBaseServiceGetArgs::Tget);
+constexpr auto kGetMultipleCall =
+    MakeTableCall<THBaseServiceGetMultipleArgs, THBaseServiceGetMultipleResult>(
+        "getMultiple", &THBaseServiceGetMultipleArgs::Tgets);
+constexpr auto kPutCall = MakeTableCall<THBaseServicePutArgs, THBaseServicePutResult>(
+    "put", &THBaseServicePutArgs::Tput);
+constexpr auto kPutMultipleCall =
+    MakeTableCall<THBaseServicePutMultipleArgs, THBaseServicePutMultipleResult>(
+        "putMultiple", &THBaseServicePutMultipleArgs::Tputs);
+constexpr auto kDeleteSingleCall =
+    MakeTableCall<THBaseServiceDeleteSingleArgs, THBaseServiceDeleteSingleResult>(
+        "deleteSingle", &THBaseServiceDeleteSingleArgs::Tdelete);
+constexpr auto kDeleteMultipleCall =
+    MakeTableCall<THBaseServiceDeleteMultipleArgs, THBaseServiceDeleteMultipleResult>(
+        "deleteMultiple", &THBaseServiceDeleteMultipleArgs::Tdeletes);
+constexpr auto kIncrementCall =
+    MakeTableCall<THBaseServiceIncrementArgs, THBaseServiceIncrementResult>(
+        "increment", &THBaseServiceIncrementArgs::Tincrement);
+constexpr auto kAppendCall = MakeTableCall<THBaseServiceAppendArgs, THBaseServiceAppendResult>(
+    "append", &THBaseServiceAppendArgs::Tappend);
+constexpr auto kOpenScannerCall =
+    MakeTableCall<THBaseServiceOpenScannerArgs, THBaseServiceOpenScannerResult>(
+        "openScanner", &THBaseServiceOpenScannerArgs::Tscan);
+constexpr auto kMutateRowCall =
+    MakeTableCall<THBaseServiceMutateRowArgs, THBaseServiceMutateRowResult>(
+        "mutateRow", &THBaseServiceMutateRowArgs::TrowMutations);
 
 // Builds an application error whose text is the method name, " failed: " and the reason, with
 // `type` as its code. Name "get" with reason "wrong method name" gives "get failed: wrong method
@@ -153,17 +218,12 @@
 }
 
 Error THBaseServiceClient::sendExists(std::string_view table, const TGet& tget) {
-  THBaseServiceExistsArgs args;
-  args.Table = std::string(table);
-  // args holds a pointer to the caller's record rather than a copy. The pointer stays valid
-  // because send returns before this function does.
-  args.Tget = &tget;
-  return send("exists", args);
+  return send(kExistsCall.name, kExistsCall.MakeArgs(table, tget));
 }
 
 Result<bool> THBaseServiceClient::recvExists() {
-  THBaseServiceExistsResult r;
-  if (Error e = recv("exists", r)) return Fail(e);
+  auto r = kExistsCall.EmptyResult();
+  if (Error e = recv(kExistsCall.name, r)) return Fail(e);
   // An absent Success field gives the default value, which the tests see as false here and as 0
   // for OpenScanner.
   return r.GetSuccess();
@@ -176,15 +236,12 @@
 }
 
 Error THBaseServiceClient::sendExistsAll(std::string_view table, const RecordList<TGet>& tgets) {
-  THBaseServiceExistsAllArgs args;
-  args.Table = std::string(table);
-  args.Tgets = &tgets;
-  return send("existsAll", args);
+  return send(kExistsAllCall.name, kExistsAllCall.MakeArgs(table, tgets));
 }
 
 Result<std::optional<std::vector<bool>>> THBaseServiceClient::recvExistsAll() {
-  THBaseServiceExistsAllResult r;
-  if (Error e = recv("existsAll", r)) return Fail(e);
+  auto r = kExistsAllCall.EmptyResult();
+  if (Error e = recv(kExistsAllCall.name, r)) return Fail(e);
   // The optional is passed on as it was read. An absent Success gives an empty optional rather
   // than an error, and a list that is present but empty stays present.
   return std::move(r.Success);
@@ -197,15 +254,12 @@
 }
 
 Error THBaseServiceClient::sendGet(std::string_view table, const TGet& tget) {
-  THBaseServiceGetArgs args;
-  args.Table = std::string(table);
-  args.Tget = &tget;
-  return send("get", args);
+  return send(kGetCall.name, kGetCall.MakeArgs(table, tget));
 }
 
 Result<std::shared_ptr<TResult_>> THBaseServiceClient::recvGet() {
-  THBaseServiceGetResult r;
-  if (Error e = recv("get", r)) return Fail(e);
+  auto r = kGetCall.EmptyResult();
+  if (Error e = recv(kGetCall.name, r)) return Fail(e);
   // A reply without Success gives a null pointer rather than an error, so callers must check the
   // pointer.
   return std::move(r.Success);
@@ -218,15 +272,12 @@
 }
 
 Error THBaseServiceClient::sendGetMultiple(std::string_view table, const RecordList<TGet>& tgets) {
-  THBaseServiceGetMultipleArgs args;
-  args.Table = std::string(table);
-  args.Tgets = &tgets;
-  return send("getMultiple", args);
+  return send(kGetMultipleCall.name, kGetMultipleCall.MakeArgs(table, tgets));
 }
 
 Result<std::optional<RecordList<TResult_>>> THBaseServiceClient::recvGetMultiple() {
-  THBaseServiceGetMultipleResult r;
-  if (Error e = recv("getMultiple", r)) return Fail(e);
+  auto r = kGetMultipleCall.EmptyResult();
+  if (Error e = recv(kGetMultipleCall.name, r)) return Fail(e);
   return std::move(r.Success);
 }
 
@@ -236,17 +287,14 @@
 }
 
 Error THBaseServiceClient::sendPut(std::string_view table, const TPut& tput) {
-  THBaseServicePutArgs args;
-  args.Table = std::string(table);
-  args.Tput = &tput;
-  return send("put", args);
+  return send(kPutCall.name, kPutCall.MakeArgs(table, tput));
 }
 
 // Put has no success value, so its result comes only from the header check, the record read and
 // any Io.
 Error THBaseServiceClient::recvPut() {
-  THBaseServicePutResult r;
-  return recv("put", r);
+  auto r = kPutCall.EmptyResult();
+  return recv(kPutCall.name, r);
 }
 
 Result<bool> THBaseServiceClient::CheckAndPut(std::string_view table, std::string_view row,
@@ -282,15 +330,12 @@
 }
 
 Error THBaseServiceClient::sendPutMultiple(std::string_view table, const RecordList<TPut>& tputs) {
-  THBaseServicePutMultipleArgs args;
-  args.Table = std::string(table);
-  args.Tputs = &tputs;
-  return send("putMultiple", args);
+  return send(kPutMultipleCall.name, kPutMultipleCall.MakeArgs(table, tputs));
 }
 
 Error THBaseServiceClient::recvPutMultiple() {
-  THBaseServicePutMultipleResult r;
-  return recv("putMultiple", r);
+  auto r = kPutMultipleCall.EmptyResult();
+  return recv(kPutMultipleCall.name, r);
 }
 
 Error THBaseServiceClient::DeleteSingle(std::string_view table, const TDelete& tdelete) {
@@ -299,15 +344,12 @@
 }
 
 Error THBaseServiceClient::sendDeleteSingle(std::string_view table, const TDelete& tdelete) {
-  THBaseServiceDeleteSingleArgs args;
-  args.Table = std::string(table);
-  args.Tdelete = &tdelete;
-  return send("deleteSingle", args);
+  return send(kDeleteSingleCall.name, kDeleteSingleCall.MakeArgs(table, tdelete));
 }
 
 Error THBaseServiceClient::recvDeleteSingle() {
-  THBaseServiceDeleteSingleResult r;
-  return recv("deleteSingle", r);
+  auto r = kDeleteSingleCall.EmptyResult();
+  return recv(kDeleteSingleCall.name, r);
 }
 
 Result<std::optional<RecordList<TDelete>>> THBaseServiceClient::DeleteMultiple(
@@ -318,15 +360,12 @@
 
 Error THBaseServiceClient::sendDeleteMultiple(std::string_view table,
                                               const RecordList<TDelete>& tdeletes) {
-  THBaseServiceDeleteMultipleArgs args;
-  args.Table = std::string(table);
-  args.Tdeletes = &tdeletes;
-  return send("deleteMultiple", args);
+  return send(kDeleteMultipleCall.name, kDeleteMultipleCall.MakeArgs(table, tdeletes));
 }
 
 Result<std::optional<RecordList<TDelete>>> THBaseServiceClient::recvDeleteMultiple() {
-  THBaseServiceDeleteMultipleResult r;
-  if (Error e = recv("deleteMultiple", r)) return Fail(e);
+  auto r = kDeleteMultipleCall.EmptyResult();
+  if (Error e = recv(kDeleteMultipleCall.name, r)) return Fail(e);
   return std::move(r.Success);
 }
 
@@ -364,15 +403,12 @@
 }
 
 Error THBaseServiceClient::sendIncrement(std::string_view table, const TIncrement& tincrement) {
-  THBaseServiceIncrementArgs args;
-  args.Table = std::string(table);
-  args.Tincrement = &tincrement;
-  return send("increment", args);
+  return send(kIncrementCall.name, kIncrementCall.MakeArgs(table, tincrement));
 }
 
 Result<std::shared_ptr<TResult_>> THBaseServiceClient::recvIncrement() {
-  THBaseServiceIncrementResult r;
-  if (Error e = recv("increment", r)) return Fail(e);
+  auto r = kIncrementCall.EmptyResult();
+  if (Error e = recv(kIncrementCall.name, r)) return Fail(e);
   return std::move(r.Success);
 }
 
@@ -383,15 +419,12 @@
 }
 
 Error THBaseServiceClient::sendAppend(std::string_view table, const TAppend& tappend) {
-  THBaseServiceAppendArgs args;
-  args.Table = std::string(table);
-  args.Tappend = &tappend;
-  return send("append", args);
+  return send(kAppendCall.name, kAppendCall.MakeArgs(table, tappend));
 }
 
 Result<std::shared_ptr<TResult_>> THBaseServiceClient::recvAppend() {
-  THBaseServiceAppendResult r;
-  if (Error e = recv("append", r)) return Fail(e);
+  auto r = kAppendCall.EmptyResult();
+  if (Error e = recv(kAppendCall.name, r)) return Fail(e);
   return std::move(r.Success);
 }
 
@@ -402,15 +435,12 @@
 }
 
 Error THBaseServiceClient::sendOpenScanner(std::string_view table, const TScan& tscan) {
-  THBaseServiceOpenScannerArgs args;
-  args.Table = std::string(table);
-  args.Tscan = &tscan;
-  return send("openScanner", args);
+  return send(kOpenScannerCall.name, kOpenScannerCall.MakeArgs(table, tscan));
 }
 
 Result<int32_t> THBaseServiceClient::recvOpenScanner() {
-  THBaseServiceOpenScannerResult r;
-  if (Error e = recv("openScanner", r)) return Fail(e);
+  auto r = kOpenScannerCall.EmptyResult();
+  if (Error e = recv(kOpenScannerCall.name, r)) return Fail(e);
   return r.GetSuccess();
 }
 
@@ -457,15 +487,12 @@
 
 Error THBaseServiceClient::sendMutateRow(std::string_view table,
                                          const TRowMutations& trowMutations) {
-  THBaseServiceMutateRowArgs args;
-  args.Table = std::string(table);
-  args.TrowMutations = &trowMutations;
-  return send("mutateRow", args);
+  return send(kMutateRowCall.name, kMutateRowCall.MakeArgs(table, trowMutations));
 }
 
 Error THBaseServiceClient::recvMutateRow() {
-  THBaseServiceMutateRowResult r;
-  return recv("mutateRow", r);
+  auto r = kMutateRowCall.EmptyResult();
+  return recv(kMutateRowCall.name, r);
 }
 
 Result<std::optional<RecordList<TResult_>>> THBaseServiceClient::GetScannerResults(
